Creating an index reserves and zeroes a whole engine buffer of 61,440 bytes, although the largest index definition a file can have needs only a small part of that. The function also takes two temporary steps, obtaining that buffer and switching the caller's collating sequence mode for the retry, and it undoes both by hand in separate statements. A later early return could therefore leak memory or leave the caller's attributes altered. Index creation should reserve only what its largest request needs and undo both steps however the call ends. Statuses, the request sent and the single retry must stay as they are.

`CorvaneFileIndexCreate` calls `AllocateZeroed(kEngineBufferSize)` and passes the block to `SendIndexCreate`, which tells `BuildKeySpecifications` that `kEngineBufferSize` bytes are available. That constant is 61,440, the size used for records and most requests. An index creation request holds much less: the key specifications of one index and, when one is set, a collation block. The attributes object has room for `limits::kSegments` specifications of `key_spec::kSize` bytes, and a collation block is `collation::kSize` bytes. With the values 420, 16 and 265, the upper bound is 6,985 bytes, so each call clears about nine times more memory than any request can fill.

The second weakness is how the temporary state is undone. The retry sets `attributes->acsMode` to `CORVANE_ACS_MODE_NUMBERED`, sends again and writes `CORVANE_ACS_MODE_NAMED` back, and the block is released just before the final return. This is correct today, because every path after the allocation reaches those statements. It stays correct only while nobody adds a return in between. The mode matters most, since the attributes belong to the caller, who may use them again for another file.

For the size I define one constant from the three format limits instead of writing 6,985 as a literal, so it follows the limits if they change. I considered computing the size from `segmentCount`, which would be smaller still for a one-segment index. However, the capacity passed to `BuildKeySpecifications` would then be derived from the same count that it is meant to guard against, and the check would lose its meaning. With a fixed bound, a count that is somehow too large still runs into status 22 instead of writing past the block. I also considered a stack array, but a failed allocation is answered with `CORVANE_STATUS_OUT_OF_MEMORY` today, and I want to keep that path as it is.

For the cleanup, a `std::unique_ptr` whose deleter calls `ReleaseBlock` owns the buffer, so the block still goes back through the library's own release routine. A small guard class saves the current `acsMode`, sets the temporary one and restores the saved value in its destructor. A private copy of the attributes for the retry would also protect the caller's mode, but it would change what the caller's object holds afterwards: `BuildKeySpecifications` applies the index-wide settings to the held specifications, and those would then no longer reflect the second build. The guard keeps both builds on the caller's object, as now.

Take an index with one segment and a named sequence, sent to an engine that does not know the name. If the collation block is included, the request is 16 plus 265, so 281 bytes long. Under the present lines it is built in a block of 61,440 bytes, the engine answers 136, the mode becomes numbered, the request is sent again and the mode is set back to named. Under the new lines the block has 6,985 bytes, and the same two requests of the same length go out. The mode is named again once the guard's scope closes, before the function returns the second status. At the other extreme, 420 segments and a collation block fill the new block exactly, which is allowed because the length may reach the capacity but not exceed it.

The guard's scope is the body of the `if`, so the mode is numbered only during the second send. The condition has already established that the saved mode is the named one, so restoring the saved value gives the same result as the present assignment. The order of release and restoration does not matter, because neither depends on the other.

Tests should pin down that a definition with 420 segments and a collation block is still sent whole, with length 6,985. They should also check that after a 136 answer exactly one further request goes out, its status is returned and `acsMode` is named afterwards, whether that second request succeeds or fails. If the test setup can make an allocation fail, a further case should expect 101 with nothing sent to the engine.

@@ -1,4 +1,8 @@
 // Index creation and removal on an open file.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+
 #include "definitions/index_attributes.h"
 #include "file/file.h"
 #include "foundation/allocation.h"
@@ -8,12 +12,40 @@
 
 namespace {
 
-// Builds the index creation request in `request` and sends it.
+// The longest index creation request: the key specifications of as many
+// segments as a file can have, then one collation block.
+constexpr size_t kIndexRequestCapacity = limits::kSegments * key_spec::kSize + collation::kSize;
+
+// Owns a request buffer and releases it at the end of the owner's scope.
+struct IndexRequestRelease {
+  void operator()(uint8_t* request) const { ReleaseBlock(request); }
+};
+using IndexRequestBuffer = std::unique_ptr<uint8_t[], IndexRequestRelease>;
+
+// Gives index attributes another ACS mode until the end of the scope, then
+// restores the mode they had.
+class ScopedAcsMode {
+ public:
+  ScopedAcsMode(CorvaneIndexAttributes* attributes, int32_t mode)
+      : attributes_(attributes), savedMode_(attributes->acsMode) {
+    attributes_->acsMode = mode;
+  }
+  ~ScopedAcsMode() { attributes_->acsMode = savedMode_; }
+  ScopedAcsMode(const ScopedAcsMode&) = delete;
+  ScopedAcsMode& operator=(const ScopedAcsMode&) = delete;
+
+ private:
+  CorvaneIndexAttributes* attributes_;
+  int32_t savedMode_;
+};
+
+// Builds the index creation request in `request`, a block of
+// kIndexRequestCapacity bytes, and sends it.
 CorvaneStatusCode SendIndexCreate(CorvaneFile* file, CorvaneIndexAttributes* attributes, uint8_t* request) {
   int32_t dataLength = 0;
   int32_t keyNumber = 0;
   CorvaneStatusCode status =
-      BuildKeySpecifications(attributes, request, static_cast<int32_t>(kEngineBufferSize), &dataLength, &keyNumber);
+      BuildKeySpecifications(attributes, request, static_cast<int32_t>(kIndexRequestCapacity), &dataLength, &keyNumber);
   if (status != CORVANE_STATUS_SUCCESS) return status;
   uint32_t length = static_cast<uint32_t>(dataLength);
   return InvokeEngineOnFile(file, op::kCreateIndex, request, &length, nullptr, keyNumber);
@@ -31,20 +63,18 @@
   }
   // The request buffer lives only for this call. A failed allocation is
   // returned like the other failures of the request, not stored.
-  auto* request = static_cast<uint8_t*>(AllocateZeroed(kEngineBufferSize));
+  const IndexRequestBuffer request(static_cast<uint8_t*>(AllocateZeroed(kIndexRequestCapacity)));
   if (request == nullptr) return CORVANE_STATUS_OUT_OF_MEMORY;
-  CorvaneStatusCode status = SendIndexCreate(file, attributes, request);
+  CorvaneStatusCode status = SendIndexCreate(file, attributes, request.get());
   // An engine that does not know the named sequence is asked once more with
   // the sequence sent as numbered; the collation block still goes along. The
   // named mode is restored, so the next build applies the named pattern
   // afresh. During the retry the mode is numbered, so it cannot repeat.
   if (status == CORVANE_STATUS_ALTERNATE_COLLATING_SEQUENCE_NOT_FOUND &&
       attributes->acsMode == CORVANE_ACS_MODE_NAMED) {
-    attributes->acsMode = CORVANE_ACS_MODE_NUMBERED;
-    status = SendIndexCreate(file, attributes, request);
-    attributes->acsMode = CORVANE_ACS_MODE_NAMED;
+    const ScopedAcsMode numbered(attributes, CORVANE_ACS_MODE_NUMBERED);
+    status = SendIndexCreate(file, attributes, request.get());
   }
-  ReleaseBlock(request);
   return status;
 }
 
